The end-of-input session cases find the length question by a hard-coded character count and spell out the length and unit questions again. Rewording either question means correcting several places by hand. These cases should follow the shared wording, with the expected bytes unchanged.

The row "in the track data" needs the prompts up to the point where the script runs out, which is the length question and then the unit question. It gets the first with `track_prompts.substr(0, 36)` and types the second as a literal, although `track_prompts` already holds both. The row "in a structure part" types the length question once more. The 36 is right today, but only a comment ties it to the text, and that comment asks whoever rewords the question to change the number as well.

I give the length and unit questions their own constants, `length_q` and `unit_q`, and build `track_prompts` from them. The names follow the `_q` ending that `name_q` already has. Computing the cut with `find("Unit")` would remove the number, but it would still depend on the wording and would leave the typed copies in place. The system and speed questions stay as one literal inside `track_prompts`, because neither row stops between them. The new constants have to stand above `track_prompts`, since strings at namespace scope in one file are initialised in the order they are written.

For the input "\n1\nnew\n150\n" the expected output is `start`, `name_q`, "Length of block (100.0 to 10000.0): " and "Unit of length (M = Meter or F = Feet): ". The present expression and `start + name_q + length_q + unit_q` both give exactly that. The difference shows if the question becomes "Length of a block (100.0 to 10000.0): ", which has 38 characters. If only `track_prompts` is updated, the present cut drops the final colon and space, and the structure part row still expects the old text. With `length_q` reworded in one place, both rows follow.

The comment about the 36 characters loses its subject, so only its explanation of the last two rows remains. No new case is needed, because the two rows already pin down the exact bytes, the status 1 and the untouched files. What matters is that each question keeps its trailing space, since the prompts run together without a line break.

@@ -14,12 +14,15 @@
 
 using namespace transcript;
 
+// The first two questions of a track, on their own for scripts that end while one of them waits.
+const std::string length_q = "Length of block (100.0 to 10000.0): ";
+const std::string unit_q = "Unit of length (M = Meter or F = Feet): ";
 // Answers come from the script and are not echoed to standard output, so the four questions run
 // together with no line break between them. The text stops after the speed question because what
 // follows depends on the third answer: A leads to `through_direction`, C goes straight to the
 // cross track question.
 const std::string track_prompts =
-    "Length of block (100.0 to 10000.0): Unit of length (M = Meter or F = Feet): "
+    length_q + unit_q +
     "CTC or ABS system for through track (C/A): Speed restriction on through track (5 to 60 mph): ";
 // Expected only after the system question is answered with A. A CTC track is never asked for a
 // direction, and its record carries 0 in that place.
@@ -238,10 +241,8 @@
 TEST(Session, EndOfInputEndsTheRunWithoutSaving)
 {
     const Files kept = {{"RAILDATA.DAT", three_blocks}};
-    // The first 36 characters of `track_prompts` are the length question with its trailing space;
-    // rewording that question means changing the number. In the last two rows the final line lacks
-    // its line feed: "y" is still taken as the save answer, but after "c" the run ends with status
-    // 1 before the menu is shown again.
+    // In the last two rows the final line lacks its line feed: "y" is still taken as the save
+    // answer, but after "c" the run ends with status 1 before the menu is shown again.
     std::vector<session_case> cases = {
         {"at the file name", {}, "", file_question, 1, {}},
         {"at the pause after a refused name", {}, " x\n", file_question + bad_file_name, 1, {}},
@@ -249,11 +250,10 @@
         {"at the pause after a wrong number", kept, "\n7\n", start + wrong_number, 1, kept},
         {"at the save question", kept, "\n4\n", start + save_question, 0, kept},
         {"at a block name", kept, "\n1\n", start + name_q, 1, kept},
-        {"in the track data", kept, "\n1\nnew\n150\n",
-         start + name_q + track_prompts.substr(0, 36) + "Unit of length (M = Meter or F = Feet): ", 1, kept},
+        {"in the track data", kept, "\n1\nnew\n150\n", start + name_q + length_q + unit_q, 1, kept},
         {"in a structure part", kept, "\n1\nnew\n" + ctc_track + "y\nn\nn\nn\n",
          start + name_q + track_prompts + no_sides + part_questions +
-             "Data entry to the Left Structure of\nNEW\nLength of block (100.0 to 10000.0): ",
+             "Data entry to the Left Structure of\nNEW\n" + length_q,
          1, kept},
         {"at the deletion's name", kept, "\n2\n", start + delete_q, 1, kept},
         {"after a deletion", kept, "\n2\na\n", start + delete_q + menu, 1, kept},
